The descriptor check accepts a module whose codes are wrong. It looks at how many power-up and power-down steps there are, but not at what they hold. It also ignores the I2C mode, the slave address of the read map, and the address type, data type and delay of the read step. A descriptor that could never power or reach the EEPROM therefore passes.

Please check these values against the module's codes in `eeprom_lib.h`, for every counted power step, and report the values found. Existing checks should keep their texts and order, and should still be reported first.

`check_descriptor` returns a list of `DescriptorCheck` entries, and `run_camera_stack` throws on the first one that failed. For the power sequences the list holds only two range checks: `power_up_count` and `power_down_count` must each lie between 1 and `EEPROM_POWER_STEP_SLOTS`, which is 12. Nothing there says what the steps contain. For the read step, the check requires `operation` to equal `EEPROM_READ_OPERATION` and `data` to be above zero. It prints the address but passes over `address_type`, `data_type` and `step_delay`.

The header gives an exact number for each of the values that go unchecked. `EEPROM_POWER_STEP_TYPE`, `EEPROM_POWER_STEP_VALUE`, `EEPROM_POWER_STEP_CONFIG` and `EEPROM_POWER_STEP_DELAY` are 2, 1, 0 and 1. `EEPROM_I2C_MODE` is 3 and `EEPROM_SLAVE_ADDRESS` is 0xA0. The address type is 2, the data type is 1 and the read step delay is 1. The header also says that these codes bind as numbers and that the plug-in only supplies them, so an equality test is the right kind of check. A range or a non-zero test would accept values that mean something else to the camera stack.

Take a descriptor that is correct except that `slave_address` is 0xA2. Under the present code the read map has one step, the step reads a positive number of bytes, and no entry mentions the bus address, so the descriptor passes. With the new check, the entry "slave address of map 0 is 0xA0" fails with the detail "0xA2". I print this value in hexadecimal because the header writes it that way, and a decimal 162 would be hard to recognise. The other single codes are small numbers and stay in decimal.

Now take one power-up step with `step_type` 3 and the other three fields correct. The count is 1, so the range check passes today and the wrong type goes unnoticed. The new entry for power-up step 0 fails with "type 3, value 1, config 0, delay 1, expected type 2, value 1, config 0, delay 1". I use one entry per step instead of one per field, because the four codes describe a single action and are easiest to compare side by side. The expected values are appended only on a failure, as the detail of a passing step would otherwise repeat itself.

The power steps must be read under a bound. The count comes from the descriptor under test, and nothing stops at a failed range check, because the function goes on gathering entries. With `power_up_count` at 13, a loop that trusted the count would read past the 12 slots. In that case I add no step entries, since the range check has already recorded the failure. A count of 0 needs no special treatment: the loop does not run, and the range check fails it in the same way.

I considered checking only step 0 of each sequence, since the header speaks of the module's one power step. However, the range check allows up to 12 steps, and a second step with arbitrary contents would then slip through unmentioned. The header defines only one set of codes, so I compare every counted step with that set. This does make the check stricter for a descriptor with several steps that differ from each other. Tightening the counts to exactly 1 would be another option, but that would change the text and meaning of existing checks, which I want to leave alone.

The position of the new entries matters, because the first failure is the one the user sees. Putting each code check beside its related count would read naturally, but it could change the message for a descriptor that fails today. With a wrong power step and a wrong read map count, for example, the power step would suddenly be reported instead of the map count. I therefore put all the code checks after the existing entries, and I note this both where the order is explained and at the power counts, so that nobody takes the counts for the whole check.

The slave address and the read step codes stay under the conditions that already guard the map and its step. The slave address is compared only when `read_map_count` is 1, and the three read step codes only when `step_count` is also 1. The I2C mode belongs to the descriptor itself, so it is compared in every case.

The interface does not change. `check_descriptor` still takes the same arguments and returns the same vector type, and the call in `camera_stack.cpp` stores the result as before. What a caller does notice is a longer list, and a failure for descriptors with wrong codes. Any test that expects an exact number of entries or a complete report would need a look, and I still have to check whether one exists.

Tests should start with the plug-in's own descriptor, where every entry has to pass. From a copy of it, changing one code at a time should make exactly one entry fail, with the changed value in its detail. A second power-down step with a wrong delay should fail under index 1. A count of 13 should give the failed range check and no step entries for that sequence. Finally, a descriptor with both a wrong read map count and a wrong I2C mode should list the map count failure first.

@@ -49,6 +49,12 @@
     return check;
 }
 
+// One code the module supplies to the camera stack. The codes bind as numbers, so only the exact
+// value passes.
+DescriptorCheck code(const char* what, uint32_t value, uint32_t expected) {
+    return {strprintf("%s is %u", what, expected), value == expected, strprintf("%u", value)};
+}
+
 // Both ends of the range are allowed, and the value goes into the detail whether or not the check
 // passes.
 DescriptorCheck count(const char* what, uint32_t value, uint32_t low, uint32_t high) {
@@ -56,10 +62,36 @@
             strprintf("%u", value)};
 }
 
+std::string power_step_text(const power_step& step) {
+    return strprintf("type %u, value %u, config %u, delay %u", step.step_type, step.step_value,
+                     step.step_config, step.step_delay);
+}
+
+// Adds one check for each counted power step, against the codes of the module's power step. A
+// count beyond the slots has already failed its range check; its steps are left out, because
+// reading them would run past the array.
+void add_power_steps(std::vector<DescriptorCheck>& checks, const char* what,
+                     const power_step* steps, uint32_t step_count) {
+    if (step_count > EEPROM_POWER_STEP_SLOTS) return;
+    const power_step expected = {EEPROM_POWER_STEP_TYPE, EEPROM_POWER_STEP_VALUE,
+                                 EEPROM_POWER_STEP_CONFIG, EEPROM_POWER_STEP_DELAY};
+    for (uint32_t i = 0; i < step_count; ++i) {
+        const power_step& step = steps[i];
+        const bool ok = step.step_type == expected.step_type &&
+                        step.step_value == expected.step_value &&
+                        step.step_config == expected.step_config &&
+                        step.step_delay == expected.step_delay;
+        std::string detail = power_step_text(step);
+        if (!ok) detail += ", expected " + power_step_text(expected);
+        checks.push_back({strprintf("%s step %u has the module's codes", what, i), ok, detail});
+    }
+}
+
 }  // namespace
 
 // Gathers the checks without stopping at a failure. run_camera_stack throws on the first failed
-// entry, so the order here decides which failure the user sees.
+// entry, so the order here decides which failure the user sees. The module's codes come last: a
+// wrong slot, count or read operation is reported before a wrong code.
 std::vector<DescriptorCheck> check_descriptor(const eeprom_lib_descriptor& d,
                                               const testkit::Plugin& plugin) {
     const eeprom_operations& ops = d.operations;
@@ -87,6 +119,7 @@
         const void* value = as_pointer(ops.unused[i]);
         checks.push_back({strprintf("slot %d is null", 5 + i), value == nullptr, address(value)});
     }
+    // Only the counts of the power steps; what the steps hold is checked at the end.
     checks.push_back(count("power-up steps", d.power_up_count, 1, EEPROM_POWER_STEP_SLOTS));
     checks.push_back(count("power-down steps", d.power_down_count, 1, EEPROM_POWER_STEP_SLOTS));
     checks.push_back(count("read maps", d.read_map_count, 1, 1));
@@ -104,8 +137,19 @@
                               step.operation == EEPROM_READ_OPERATION && step.data > 0,
                               strprintf("operation %u, %u bytes from address %u", step.operation,
                                         step.data, step.address)});
+            checks.push_back(
+                    code("address type of read step 0", step.address_type, EEPROM_ADDRESS_TYPE));
+            checks.push_back(code("data type of read step 0", step.data_type, EEPROM_DATA_TYPE));
+            checks.push_back(code("delay of read step 0", step.step_delay, EEPROM_READ_STEP_DELAY));
         }
+        // In hexadecimal, as bus addresses are usually written.
+        checks.push_back({strprintf("slave address of map 0 is 0x%X", EEPROM_SLAVE_ADDRESS),
+                          map.slave_address == EEPROM_SLAVE_ADDRESS,
+                          strprintf("0x%X", map.slave_address)});
     }
+    checks.push_back(code("I2C mode", d.i2c_mode, EEPROM_I2C_MODE));
+    add_power_steps(checks, "power-up", d.power_up, d.power_up_count);
+    add_power_steps(checks, "power-down", d.power_down, d.power_down_count);
     return checks;
 }
 
